The put-back test draws every kind of thing at once before it puts the kept picture back: lines, rings, a polygon, a bar, a pixel and texts. If the canvas forgot to account for one kind, another drawn close by could bring its pixels back, and the test would still pass. We want each kind also drawn on its own and put back, at both scales the test uses, with the two texts counted as one kind. Where two pictures should be equal and are not, the failure should say how many pixels differ and where, because an image comparison today prints nothing readable.

`Scribble` makes all its drawings in one go, and the put-back test then calls `PutBackChanges` and compares the whole picture with the kept one. That proves that the union of what the canvas noted covers the union of what was drawn. It does not prove that each drawing operation notes its own pixels, which is the property the shortcut depends on.

The gap matters because of how the canvas keeps account. It marks changed pixels in square tiles of 16 device pixels rather than one by one. Any operation that touches a tile therefore brings back everything else in that tile, including pixels from an operation that noted nothing.

The present coordinates already contain such a case. At scale 1 with `shift` 0, the small text goes down at (250, 230). The polygon has an edge from (200, 200) to (380, 280), and at x = 254 that edge is at y = 224. Assuming that the tiles start at the corner of the image, both points fall in the tile covering x 240 to 255 and y 224 to 239.

Suppose `TextOut` stopped noting its box for that small text. Under the present lines the polygon would still mark the tile, the text's first pixels would be copied back with it, and the test could pass if the text stays inside the tile. When the texts are drawn without the polygon, nothing else marks that tile unless the other text reaches it, so the leftover pixels make the comparison fail.

The way out is to draw each kind alone on a fresh canvas, then put the kept picture back. I don't want a second set of drawing calls for this, since two lists would drift apart. Splitting `Scribble` into one small function per kind, with a table of names and functions, lets the mixed test and the new one share the same calls. `Scribble` becomes a loop over that table in the present order, so the mixed rounds keep their coverage.

Each function has to work without its predecessors. The large ring relies on the clear brush set before the small ring, the bar on the hatched brush set for the polygon, and the texts on that same brush. Each of them now sets the brush it needs. Within `Scribble` this only repeats the values already in force, so the mixed picture should come out the same.

The thin line is the one deliberate exception. It has no `MoveTo`, because today it continues from the end of the wide dashed line, and that continuation is worth keeping in the mixed drawing. Drawn alone, it starts wherever the background drawing leaves the pen. Its far end is at (12 + `shift`, 7), which is (25, 7) for `shift` 13, well inside the surface. A comment states that the start is not fixed, so nobody takes it for an oversight.

I keep the two texts together as one kind. The second is drawn at font size 1 and may cover very few pixels. The new test requires every kind to change the picture before it is put back, and that demand could be fragile for such a tiny text on its own. The 20-point text beside it makes the demand safe, while both texts are still separated from the polygon and the lines.

That demand for a visible change is important. Without it, a drawing that left no pixels would pass the put-back check trivially. I use `EXPECT_NE` before the put-back, with the kind's name in the message, and `EXPECT_TRUE` after it. Both are expectations rather than assertions, so one broken kind does not hide the results of the others.

The second half of the need is the failure output. `ASSERT_EQ` on two `QImage` values compares correctly, but the test library has no readable way to print a `QImage` and falls back to the raw bytes of the object. Someone reading a failure learns the scale and the round, but not where the pictures differ. With sparse leftovers, the position is the quickest clue to which operation is at fault.

So I add a helper, `SamePicture`, that returns an `AssertionResult`. It first applies the same `QImage` equality as today, so no check becomes weaker. Only when that fails does it look further. If the sizes or formats differ, it reports those, because comparing pixel by pixel would make no sense. Otherwise it counts the differing pixels and gathers their bounding rectangle. For example, six leftover pixels in columns 250 to 252 of rows 217 and 218 would read as 6 pixels differing within x 250..252, y 217..218. `Changed` in the shared test header is close, but it compares a canvas with a single background colour, not with another picture.

The three places that demand equal pictures all use the helper: the rounds of the mixed test, the put-back after a new scale, and the comparison of texts drawn again. The existing `ASSERT_NE` stays as it is, since when two pictures are unexpectedly equal there is no position to report. The check that a picture of another size stops the program is not touched either.

The new test runs at scales 1 and 1.5, as the mixed one does, because at 1.5 the surface coordinates no longer coincide with device pixels and rounding at the border of a shape could leave a pixel unaccounted for. It uses a single `shift` of 13, since repeated rounds are already the mixed test's job. Nothing in it expects more than the header promises, namely that the picture becomes the kept copy again. If an operation does fail alone, that points to a real omission in the canvas, and the name of the kind says where to look first.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Whether two pictures are equal; if not, how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << int(expected.format());
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << box.left() << ".." << box.right() << ", y "
+         << box.top() << ".." << box.bottom();
+}
+
 // A picture with something under everything the tests draw over it.
 void Background(QtCanvas& canvas) {
   canvas.SetBrushColor(0xF0E0D0);
@@ -23,30 +44,71 @@
   }
 }
 
-// Everything the layer draws, wide pens, slanted lines across the surface and
-// lines from far outside it, texts with accents and overhangs.
-void Scribble(QtCanvas& canvas, int shift) {
+// Everything the layer draws, one kind to a function; each sets the brush and font
+// it needs, so that it can also be drawn alone.
+
+// A wide pen, and a line from far outside the surface.
+void WideDashedLine(QtCanvas& canvas, int shift) {
   canvas.SetPenWidth(5);
   canvas.SetPenStyle(psDash);
   canvas.MoveTo(-30000, 20 + shift);
   canvas.LineTo(400, 290 - shift);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(psSolid);
-  canvas.LineTo(12 + shift, 7);
+}
+
+// Slanted across the surface, from wherever the pen stands.
+void ThinLine(QtCanvas& canvas, int shift) { canvas.LineTo(12 + shift, 7); }
+
+void SmallRing(QtCanvas& canvas, int shift) {
   canvas.SetBrushStyle(bsClear);
   canvas.Ellipse(100 + shift, 100, 112 + shift, 112);
+}
+
+void LargeRing(QtCanvas& canvas, int shift) {
+  canvas.SetBrushStyle(bsClear);
   canvas.Ellipse(150, 30, 290, 95 + shift);
+}
+
+void HatchedPolygon(QtCanvas& canvas, int shift) {
   canvas.SetBrushColor(0x00FF00);
   canvas.SetBrushStyle(bsDiagCross);
   canvas.Polygon({{200, 200}, {260 + shift, 150}, {380, 280}});
-  canvas.SetPixel(390 - shift, 5, 0x0000FF);
+}
+
+void OnePixel(QtCanvas& canvas, int shift) { canvas.SetPixel(390 - shift, 5, 0x0000FF); }
+
+void HatchedBar(QtCanvas& canvas, int shift) {
+  canvas.SetBrushColor(0x00FF00);
+  canvas.SetBrushStyle(bsDiagCross);
   canvas.FillRect(300, 10 + shift, 330, 20 + shift);
+}
+
+// Accents and overhangs with no box, and a tiny text in its box.
+void TwoTexts(QtCanvas& canvas, int shift) {
+  canvas.SetBrushColor(0x00FF00);
+  canvas.SetBrushStyle(bsDiagCross);
   canvas.SetFontSize(20);
   canvas.SetFontColor(0x800080);
   canvas.TextOut(20 + shift, 150, "Ángulo fj ÉÑ α1");
   canvas.SetBrushStyle(bsSolid);
   canvas.SetFontSize(1);
   canvas.TextOut(250, 230 - shift, "a'");
+}
+
+struct Drawing {
+  const char* name;
+  void (*draw)(QtCanvas& canvas, int shift);
+};
+
+const Drawing kDrawings[] = {{"wide dashed line", WideDashedLine}, {"thin line", ThinLine},
+                             {"small ring", SmallRing},            {"large ring", LargeRing},
+                             {"hatched polygon", HatchedPolygon},  {"pixel", OnePixel},
+                             {"hatched bar", HatchedBar},          {"texts", TwoTexts}};
+
+// All of them, one over the other.
+void Scribble(QtCanvas& canvas, int shift) {
+  for (const Drawing& drawing : kDrawings) drawing.draw(canvas, shift);
 }
 
 TEST(PutBackTest, OnlyWhatWasDrawnComesBackAndThePictureIsTheKeptOne) {
@@ -59,7 +121,7 @@
       Scribble(canvas, shift * 13);
       ASSERT_NE(canvas.Image(), kept);
       canvas.PutBackChanges(kept);
-      ASSERT_EQ(canvas.Image(), kept) << "scale " << scale << ", round " << shift;
+      ASSERT_TRUE(SamePicture(canvas.Image(), kept)) << "scale " << scale << ", round " << shift;
     }
     // A new scale: the next put-back takes the whole picture.
     canvas.SetScale(2.0);
@@ -67,12 +129,28 @@
     const QImage big = canvas.Image();
     canvas.SetScale(2.0);
     canvas.PutBackChanges(big);
-    EXPECT_EQ(canvas.Image(), big);
+    EXPECT_TRUE(SamePicture(canvas.Image(), big));
   }
   // A picture of another size was never this image: it stops the program.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   QtCanvas canvas(400, 300);
   EXPECT_DEATH(canvas.PutBackChanges(QImage(400, 301, QImage::Format_RGB32)), "400x301");
+}
+
+// Drawn together, one kind can bring back pixels another failed to account for.
+TEST(PutBackTest, EachKindOfDrawingComesBackWithoutTheOthers) {
+  for (const double scale : {1.0, 1.5}) {
+    for (const Drawing& drawing : kDrawings) {
+      QtCanvas canvas(400, 300, scale);
+      Background(canvas);
+      const QImage kept = canvas.Image();
+      canvas.ForgetChanges();
+      drawing.draw(canvas, 13);
+      EXPECT_NE(canvas.Image(), kept) << drawing.name << " drew nothing, scale " << scale;
+      canvas.PutBackChanges(kept);
+      EXPECT_TRUE(SamePicture(canvas.Image(), kept)) << drawing.name << ", scale " << scale;
+    }
+  }
 }
 
 TEST(TextPictureTest, TextsDrawnAgainLandAsTheyDidTheFirstTime) {
@@ -112,7 +190,7 @@
     draw(again, 5, tint);
     Background(again);
     draw(again, 0, tint);
-    ASSERT_EQ(again.Image(), once.Image()) << "tint " << tint;
+    ASSERT_TRUE(SamePicture(again.Image(), once.Image())) << "tint " << tint;
   }
 }
 
